The loopback test of the tunnel manager only counts echoes and acknowledgements. An echo with wrong bytes, or one message echoed twice in place of another, passes unnoticed. All of its messages are also queued by the test's own thread before the tunnel has an address, so no application thread ever sends while events are running. The test should check that each message comes back intact and once, and that its own context is acknowledged once. It should also have several application threads sending and querying during live traffic. The message bodies must outlive the cores even when the test ends early.

The test is meant to show that the manager survives being entered from several threads at once, over real sockets. Its evidence is two integers in `CountingHandler`: `received`, which goes up on each call of `OnMessageReceived`, and `sent`, which goes up when `OnMessageSent` reports a delivery. `WaitForAll` succeeds when both equal 40, and nothing else about the traffic is examined.

The present `OnMessageReceived` does not even name its parameters, so the data and the length are discarded. Take message 10, whose body is 100 + 10 * 211 = 2210 bytes. If its echo arrived with one byte, or with the bytes of message 11, `received` would still go up by one and the test would pass. With the received bytes kept and compared, the number of echoes equal to body 10 is 0 in both cases, and the expectation for that message fails by its index.

The bodies themselves hide errors too. Each one is filled with a single repeated value, `uint8_t(i)`, so two parts of one message swapped on the way would give the same bytes. Comparing contents is worth little while that holds. `mlt_test::Body` already exists among the test helpers and makes bytes that vary with their position and a seed, so I use it instead of writing another generator.

Acknowledgements have the same weakness. Every send passes `nullptr` as its context, so `OnMessageSent` cannot tell which message ended, and one message acknowledged twice could make up for another that was never acknowledged. I give message `i` the context `mlt_test::Context(i + 1)`. The offset of one keeps the first message's context from being null, which is what a send without a context would report.

The second gap is concurrency. All 40 sends happen on the test's thread before `AddTunnelAccessPoint` gives the tunnel an address, so at that point there is no traffic for them to compete with. The manager's header says that application threads enter it at the same time as the receiving and ticking threads, and the event interface says that handlers run with the tunnel's lock held. A send from an application thread during an event is therefore exactly the situation this test should produce.

I keep the 40 early messages as they are, because queueing before an address is known is a case of its own. They become `QUEUED`, and `SENDERS` threads add 10 messages each, which brings `MESSAGES` to 80. Splitting the existing 40 between the two phases would have been cheaper, but it would have weakened what is covered today.

Simply starting four threads that send in a tight loop is not enough. Queueing is probably much faster than a round trip, so all the sends might be over before the first echo arrives. Each sender therefore waits for the echo of its current message before sending the next one. From the second message on, each of its sends comes after events have started to arrive. Between sending and waiting, each sender also asks `GetTunnelsById`, which must answer 1 because A holds a single tunnel with that uid.

That pacing needs a wait for one particular echo, so `CountingHandler` gets `WaitForEcho`, which looks for the given body among the echoes kept so far. Like the old wait, it tests its condition under `_lock` before sleeping, so an echo that arrives between the send and the wait is not missed. It makes no call into the manager while it holds `_lock`. The handler's own queries are also made before `_lock` is taken, so the wait adds no new lock order.

`ExpectAll` replaces `WaitForAll`. It still waits up to 60 seconds for the exact totals, and then checks each body and each context for a count of exactly one. The check and its failure text both run with `_lock` held. At present the failure text reads `received` and `sent` without the lock, while a late event could still be changing them. An undelivered message is still left out, so the total stays short and the wait reports failure.

For the counts to mean anything, no two bodies may be equal. I did not want the sender messages to exceed the largest size the test already uses, so the size is computed from `i % QUEUED` and still ends at 8329 bytes. Message 5 and message 45 are then both 1155 bytes long, but the seed becomes the first byte, so one starts with 5 and the other with 45. The seeds run from 0 to 79 and all fit in a byte without wrapping. Message 45 is sent by the second thread, whose indices are 41, 45, 49 and so on.

The order of declarations matters as well. `bodies` is currently declared after the cores, and only the explicit `Stop` calls at the end keep the lent memory valid long enough. If one of the `ASSERT_TRUE` sends fails, the function returns at once and `bodies` is destroyed while both cores still exist. Declaring it next to the handlers, before the cores, makes it outlive them on every path. The comment explaining the old order is then false and has to go. The `Stop` calls stay, with A still stopping first.

All the bodies are built before the first send. After that the vector is only read, so the sender threads can index it without a lock, and the pointers lent to the tunnel stay valid. The threads are joined before the final check, and there is no early return between starting and joining them. An `ASSERT_TRUE` that fails inside a sender ends only that sender, which keeps a stalled tunnel from costing 60 seconds for each remaining message.

I considered a fixture with a separate test case for the sender threads. That would mean moving the whole two-core setup, and the early backlog would no longer be draining while the threads send. Within the one test, the first sender messages join a tunnel that has probably not finished the queued 40, which is the busier and more useful situation.

What the test has to pin down is therefore 80 distinct bodies echoed once each, 80 distinct contexts acknowledged once each, and four application threads that finish. I do not check the order of arrival, because several senders share one tunnel at the same priority and nothing here defines an order between them. The totals alone would not reveal which message went wrong, so the per-message expectations name the index.

@@ -1,5 +1,6 @@
 // The manager on real sockets over loopback, with the pump's receive threads and the ticking
-// thread: event handlers that call back into the manager deadlock nothing.
+// thread: event handlers that call back into the manager deadlock nothing while application
+// threads send and ask, and each message comes back intact and once.
 #include "qmx_net/src/mlt/mlt.h"
 #include "qmx_net/src/netsvc_core.h"
 #include "tests/qmx_net/fabric/fabric.h"
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,7 +23,9 @@
 using mlt_test::TestKey;
 using mlt_test::TestUid;
 
-constexpr uint32_t MESSAGES = 40;
+constexpr uint32_t QUEUED = 40; // sent before the tunnel has an address
+constexpr uint32_t SENDERS = 4; // application threads, with 10 messages each
+constexpr uint32_t MESSAGES = QUEUED + SENDERS * 10;
 
 // Answers every message with the same bytes, asking the manager from inside its events.
 class EchoHandler : public jxq::MLT_TunnelEventHandler
@@ -63,45 +69,64 @@
 
     void OnAttach(MLT_TUNNEL_HANDLE h) override { _handle = h; }
     void OnDetach(MLT_TUNNEL_HANDLE) override {}
-    void OnMessageReceived(const uint8_t*, uint32_t) override
+    void OnMessageReceived(const uint8_t* data, uint32_t length) override
     {
         // The manager is asked before _lock is taken, so this lock is not held during a call into
         // it.
         manager->IsTunnelConnected(_handle);
         std::lock_guard<std::mutex> hold(_lock);
-        received++;
+        _received.emplace_back(data, data + length);
         _changed.notify_all();
     }
-    void OnMessageSent(void*, bool delivered) override
+    void OnMessageSent(void* context, bool delivered) override
     {
         jxq::DhtAddress device;
         manager->GetTunnelDeviceAddress(_handle, device);
         std::lock_guard<std::mutex> hold(_lock);
-        // An undelivered message adds 0, so WaitForAll then cannot reach its total.
-        sent += delivered;
+        // An undelivered message is left out, so ExpectAll then cannot reach its total.
+        if(delivered)
+            _acknowledged.push_back(context);
         _changed.notify_all();
     }
-    // The condition is tested under _lock before the first wait, so totals reached earlier are not
-    // missed. Stalled handlers show as false after 60 seconds rather than as an endless wait.
-    bool WaitForAll()
+    // The condition is tested under _lock before the first wait, so an echo that came earlier is
+    // not missed. A stalled handler shows as false after 60 seconds rather than as an endless wait.
+    bool WaitForEcho(const std::vector<uint8_t>& body)
     {
         std::unique_lock<std::mutex> hold(_lock);
         return _changed.wait_for(hold, std::chrono::seconds(60),
-                                 [&] { return received == MESSAGES && sent == MESSAGES; });
+                                 [&] { return std::count(_received.begin(), _received.end(), body) > 0; });
     }
-    uint32_t received = 0, sent = 0;
+    // Waits in the same way for all echoes and acknowledgements, then checks that each body came
+    // back once and that the context of each, its index + 1, was acknowledged once.
+    void ExpectAll(const std::vector<std::vector<uint8_t>>& bodies)
+    {
+        std::unique_lock<std::mutex> hold(_lock);
+        bool all = _changed.wait_for(hold, std::chrono::seconds(60), [&] {
+            return _received.size() == bodies.size() && _acknowledged.size() == bodies.size();
+        });
+        EXPECT_TRUE(all) << _received.size() << " echoes, " << _acknowledged.size() << " delivered";
+        for(uint32_t i = 0; i < bodies.size(); i++)
+        {
+            EXPECT_EQ(std::count(_received.begin(), _received.end(), bodies[i]), 1) << "message " << i;
+            EXPECT_EQ(std::count(_acknowledged.begin(), _acknowledged.end(), mlt_test::Context(i + 1)), 1)
+                << "context of message " << i;
+        }
+    }
 
 private:
     MLT_TUNNEL_HANDLE _handle;
     std::mutex _lock;
     std::condition_variable _changed;
+    std::vector<std::vector<uint8_t>> _received;
+    std::vector<void*> _acknowledged; // the contexts of the delivered messages
 };
 
 TEST(MltManagerThreads, HandlersCallingTheManagerFromTheirEventsOverLoopback)
 {
-    EchoHandler echo; // the handlers outlive the cores
+    EchoHandler echo; // the handlers and the lent bodies outlive the cores
     mlt_test::TestApp app(&echo);
     CountingHandler counting;
+    std::vector<std::vector<uint8_t>> bodies;
     jxq::NetworkServiceCore a, b;
     // Port 0 lets the system choose, so the test needs no fixed port to be free; B's choice is
     // read back with GetUdpPort.
@@ -119,21 +144,37 @@
     info.tunnel_uid = TestUid();
     info.cipher_key = TestKey();
     info.event_handler = &counting;
-    // With no access points the tunnel has no address to send to, so the messages are queued
-    // before AddTunnelAccessPoint names B's port.
+    // With no access points the tunnel has no address to send to, so the first QUEUED messages
+    // are queued before AddTunnelAccessPoint names B's port.
     jxq::NodeAccessPoints none{};
     MLT_TUNNEL_HANDLE h = a.GetMultiLinkTunnels()->OpenTunnel(info, none, "from-a");
-    std::vector<std::vector<uint8_t>> bodies;
-    // Sizes run from 100 bytes to 100 + 39 * 211 = 8329.
+    // Sizes run from 100 bytes to 100 + 39 * 211 = 8329. The seed is the first byte, so no two
+    // bodies are equal. All are made before the first send; the senders then only read them.
     for(uint32_t i = 0; i < MESSAGES; i++)
-        bodies.emplace_back(100 + i * 211, uint8_t(i));
-    for(auto& body : bodies)
-        ASSERT_TRUE(
-            a.GetMultiLinkTunnels()->SendTunnelMessage(h, body.data(), uint32_t(body.size()), nullptr, 1));
+        bodies.push_back(mlt_test::Body(100 + (i % QUEUED) * 211, uint8_t(i)));
+    auto send = [&](uint32_t i) {
+        return a.GetMultiLinkTunnels()->SendTunnelMessage(h, bodies[i].data(), uint32_t(bodies[i].size()),
+                                                          mlt_test::Context(i + 1), 1);
+    };
+    for(uint32_t i = 0; i < QUEUED; i++)
+        ASSERT_TRUE(send(i));
     a.GetMultiLinkTunnels()->AddTunnelAccessPoint(h, fabric::Endpoint("127.0.0.1", uint16_t(b.GetUdpPort())));
-    EXPECT_TRUE(counting.WaitForAll()) << counting.received << " echoes, " << counting.sent << " delivered";
-    // Stopping here ends the tunnels while bodies, lent to SendTunnelMessage, still exists; it is
-    // declared after the cores and would be destroyed before them.
+    // Each sender waits for the echo of its message before it sends the next, so that the sends
+    // are spread over the time in which events run.
+    std::vector<std::thread> senders;
+    for(uint32_t t = 0; t < SENDERS; t++)
+        senders.emplace_back([&, t] {
+            for(uint32_t i = QUEUED + t; i < MESSAGES; i += SENDERS)
+            {
+                ASSERT_TRUE(send(i)) << "message " << i;
+                std::vector<jxq::MLT_Endpoint> endpoints;
+                EXPECT_EQ(a.GetMultiLinkTunnels()->GetTunnelsById(TestUid(), endpoints), 1u);
+                ASSERT_TRUE(counting.WaitForEcho(bodies[i])) << "message " << i;
+            }
+        });
+    for(auto& sender : senders)
+        sender.join();
+    counting.ExpectAll(bodies);
     a.Stop();
     b.Stop();
 }
